FinalPathOf and SystemFinalPathOf return an empty string for an open file on a volume that has no drive letter and no mounted folder, although the file is open and the system can still name its location. The caller cannot tell this from a real failure and has no path to work with. For such a file, both functions should return the volume GUID path, in its "\\?\Volume{...}\" form. Files that have a DOS path must get the same result as today. If no path can be found, the result stays empty, with the last-error code of the DOS path query.

SystemFinalPathOf calls GetFinalPathNameByHandleW in a loop, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS as its flags. A length of 0 ends the loop with an empty string, whatever the reason for the failure was. VOLUME_NAME_DOS can only succeed when the volume has a DOS name, meaning a drive letter, a mounted folder or a network share. For a volume that has none of these, the system answers 0 and sets ERROR_PATH_NOT_FOUND. The handle is perfectly good in that case; only the kind of name that was asked for does not exist.

This matters because FinalPathOf simply passes the result on through PlainPathWhereItFits, so its callers get the empty string too. The Java installer code in the launcher takes both its archive path and its image path from FinalPathOf. With an empty path it probably has to give up, although the file it holds is open and readable.

Windows documents the remedy for this error: a volume without a drive letter can be identified by its volume GUID path. The same API returns that path when it gets VOLUME_NAME_GUID. So I want a second query with that flag, made only after the DOS query fails with ERROR_PATH_NOT_FOUND. The result still begins with "\\?\", and the file APIs accept it like other extended-length paths.

I considered asking for the GUID path first, or on any failure. Asking for it first would change the result for ordinary files, which have to keep their drive-letter or share paths. Asking after any failure would repeat the call for invalid handles or denied access, where a different volume name does not address the cause. VOLUME_NAME_NT is another flag of this API, but it gives a device path that Win32 file functions do not take as it stands. The GUID form is the one that callers can use directly.

Both queries need the same growing buffer, so the loop should exist once and take the volume flag as a parameter. I move it into a helper, QueryFinalPath, in the unnamed namespace. The loop keeps its present logic: a length below path.size() is a success without the terminator, and a larger length is the needed size, which leads to a resize to length + 1 and another call. Only the flag varies.

The helper also has to report why it failed, because the decision to try again depends on the error code. Calling GetLastError in SystemFinalPathOf would happen after the helper's vector has been destroyed, and I do not want to depend on heap functions leaving the code alone. So the helper reads the code right after the failed call and returns it together with the path in a small struct, FinalPathAnswer. On success its error field is ERROR_SUCCESS.

The failure of the second query needs some care. A network share has no volume GUID path, so if the DOS query fails there with ERROR_PATH_NOT_FOUND, the GUID query fails as well. Its error would then be the last one set, although it describes a question the caller never asked. For that reason SystemFinalPathOf puts the DOS query's code back with SetLastError before it returns the empty string. A caller that reads the last error after a failure therefore still learns about the DOS query, as it does at present.

As an example, take a file data\a.zip on a volume without any DOS name, with the GUID path \\?\Volume{5f0c2a7e-31d4-4b8e-9a56-0c7d12e8b943}\data\a.zip. Under the present lines the DOS query returns 0, so SystemFinalPathOf and FinalPathOf both return an empty string. Under the new lines the first answer carries ERROR_PATH_NOT_FOUND, the second query succeeds, and both functions return that GUID path. For a file at C:\data\a.zip, the first query gives \\?\C:\data\a.zip in both versions, the error is ERROR_SUCCESS, and no second query takes place. FinalPathOf then gives C:\data\a.zip as before.

PlainPathWhereItFits needs no new logic. It strips "\\?\" only when path[5] is a colon, and in a GUID path that position holds the "o" of "Volume". The path therefore reaches the else branch and comes back unchanged. That is the correct result, because a GUID path has no meaning without its prefix. I add a comment to that branch, since it now has a case that FinalPathOf really produces, and a later simplification of the test could break it unnoticed.

Length is not a new problem either. The part of a GUID path up to the first folder is 49 characters, against 7 for "\\?\C:\", so these paths exceed MAX_PATH somewhat sooner. If the GUID path is 300 characters long, the first call reports 301, the buffer grows to 302, and the next call succeeds.

The code for unlinked files compares the SystemFinalPathOf result for a folder with the one for a file. When both are on the same volume, both should take the same route and get the same kind of name, so the comparison should still work. What remains to be checked is whether the programs that receive FinalPathOf's result on a command line accept a GUID path. They get no usable path at all today, so they are probably no worse off.

Tests should pin down that an ordinary temporary file still gives its drive-letter path from both functions, and that PlainPathWhereItFits returns a "\\?\Volume{...}\" path unchanged. An invalid handle should give an empty string and a last-error code other than ERROR_SUCCESS. The fallback itself needs a volume without a drive letter, for instance an attached virtual disk, so it probably belongs in a test that runs with administrator rights. There, the returned path should open the same file again.

@@ -2,8 +2,9 @@
  * Builds system folder paths from the system's queries and turns handle-derived paths into plain
  * form where possible. FolderFrom wraps the MAX_PATH-limited folder queries. FinalPathOf asks for
  * a handle's final DOS path, growing its buffer as needed, and drops the extended-length prefix
- * when the plain form fits. The program-path and current-folder queries return an empty string
- * when the answer fails or does not fit.
+ * when the plain form fits. A file on a volume that has no DOS path gets its volume GUID path
+ * instead, which keeps the prefix. The program-path and current-folder queries return an empty
+ * string when the answer fails or does not fit.
  */
 #include "common/paths.h"
 
@@ -16,6 +17,13 @@
 namespace common {
 
 namespace {
+
+// What one final-path query gave: the path and ERROR_SUCCESS, or an empty path and the system's
+// error code.
+struct FinalPathAnswer {
+    std::wstring path;
+    DWORD error;
+};
 
 // One of the system's folder queries, which answer with the length and
 // take a buffer of MAX_PATH at most.
@@ -37,6 +45,29 @@
 UINT WINAPI QuerySystemFolder(LPWSTR buffer, UINT size)
 {
     return ::GetSystemDirectoryW(buffer, size);
+}
+
+// Asks for a handle's final path, with the volume named in the way volumeName selects:
+// VOLUME_NAME_DOS for a drive letter, mounted folder or share, VOLUME_NAME_GUID for the
+// "\\?\Volume{...}\" form.
+FinalPathAnswer QueryFinalPath(HANDLE file, DWORD volumeName)
+{
+    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            // The code is read at once, before freeing the buffer could change it.
+            const DWORD error = ::GetLastError();
+            return {std::wstring(), error};
+        }
+        // On success the length excludes the terminator. When the buffer is too small, the length
+        // is the needed size including it, so the loop resizes and asks again.
+        if (length < path.size()) {
+            return {std::wstring(path.data(), length), ERROR_SUCCESS};
+        }
+        path.resize(length + 1);
+    }
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     } else if (path.rfind(kExtended, 0) == 0 && path.size() >= 6 && path[5] == L':') {
         plain = path.substr(wcslen(kExtended));
     } else {
+        // This includes a volume GUID path, "\\?\Volume{...}\f", which has no plain form: without
+        // the prefix it would name nothing.
         return path;
     }
     // The extended form is kept when the plain one would reach MAX_PATH, because only the prefixed
@@ -92,24 +125,26 @@
 
 std::wstring SystemFinalPathOf(HANDLE file)
 {
-    std::vector<wchar_t> path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return std::wstring();
+    const FinalPathAnswer dosAnswer = QueryFinalPath(file, VOLUME_NAME_DOS);
+    // The system gives this error when the volume has no drive letter and no mounted folder. Such
+    // a volume can still be named by its GUID.
+    if (dosAnswer.error == ERROR_PATH_NOT_FOUND) {
+        const FinalPathAnswer guidAnswer = QueryFinalPath(file, VOLUME_NAME_GUID);
+        if (!guidAnswer.path.empty()) {
+            return guidAnswer.path;
         }
-        // On success the length excludes the terminator. When the buffer is too small, the length
-        // is the needed size including it, so the loop resizes and asks again.
-        if (length < path.size()) {
-            return std::wstring(path.data(), length);
-        }
-        path.resize(length + 1);
     }
+    if (dosAnswer.path.empty()) {
+        // The second query may have set its own code (a network share has no GUID path, for
+        // example), so the code of the DOS query is put back for the caller.
+        ::SetLastError(dosAnswer.error);
+    }
+    return dosAnswer.path;
 }
 
 std::wstring FinalPathOf(HANDLE file)
 {
+    // A DOS path loses its prefix here where it fits. A volume GUID path comes through unchanged.
     return PlainPathWhereItFits(SystemFinalPathOf(file));
 }
 
